The parameter panel's tests check only samples. The four unplaced parameters are tested as invisible only while the window stands as it starts, read-only is checked for one value box, and the "not used" parameters' unit labels are not checked for visibility.

Extend the coverage. Turning to any tab should show exactly the selectors, value boxes and non-empty units placed there. All 187 captions and units should match the catalogue, also after it is written again. All value boxes should be read-only, selecting across tabs should deselect the previous parameter, and exactly four parameters should have no tab.

The panel is built from 187 catalogue rows, but the tests around it look mostly at single indexes. After the second call of InitParameterCatalogue, the captions test reads the caption of selector 27 and the unit of label 110. Read-only is asked of value box 5 alone. A mistake in another row passes unless its index happens to be chosen. Since the catalogue is a public header, the test can take its expectations from there instead of from a longer list of samples.

The more interesting gap is visibility. hiddenParametersExistButAreNeverShown builds a window and asks isVisible straight away, without turning to another tab. In Qt, a child of a tab page that is not current is never visible, whatever its own state is. So the check cannot tell a control that is never shown from one that merely waits on a page nobody has opened. The test's name promises the first and proves only the second.

Take parameter 163 as an example. Its catalogue row says kHidden. Suppose its controls were placed on the third page by mistake. The window probably opens on the first tab, so isVisible returns false for the selector and the value box, and the present test passes. If the test turns to page 2, counted from 0, the controls come up with their page unless they are explicitly hidden. The expected answer there is false, so the mistake is caught.

I therefore want a slot that turns to each page in turn and compares the visibility of each parameter with its placement. Tab is an enumeration in which kHidden is 0 and the three parameter tabs are 1 to 3, so the value minus one is the page number. Parameter 186 has kGssbTtcTemps, which is 3, so it is expected on page 2 and nowhere else. Parameter 163 gives -1, which matches no page, so the unplaced parameters need no special branch. Pages without parameters are covered by the same comparison, because no placement points to them.

I choose isVisible after setCurrentIndex over isHidden. isHidden reports a widget's own flag, and for a child whose page has never been shown that flag depends on whether the panel called hide on it explicitly. That is a detail of how the panel builds its controls, and a test should not rest on it. Visibility on the current page is what the user sees, and QTabWidget updates it synchronously, so no waiting is needed.

Unit labels need one reservation. Many parameters have an empty unit, and a label without text draws nothing whether it is shown or not. Requiring it to be visible would pin down something no user can notice, so the tab check covers only labels that have text. The unplaced parameters have empty units in the catalogue, which means this rule skips them. For that reason I also ask the existing test of those four to check that their unit labels are not visible.

That same test gets a second small addition. It names 163, 170, 171 and 172, but nothing in it says that these are the only ones. If a shown parameter lost its tab in the catalogue, both the layout and the tab check would follow the catalogue and agree with each other. Collecting the indexes whose placement is kHidden and comparing them with the four known numbers makes such a loss fail.

For the texts I compare two string lists, one from the panel and one from the catalogue, with caption and unit alternating. QCOMPARE on string lists reports the first position that differs, and half of that position, rounded down, is the parameter index. Parameter 28, for instance, contributes "Output OFF delta #0" at position 56 and "ms" at position 57. Comparing once as the window starts and once after InitParameterCatalogue runs again shows that the repeated call changes none of the texts, where today only the two samples are read after it. The existing literal checks stay, since they hold the catalogue itself to known words.

The group check also says more in its comment than it tests. It counts 187 buttons and reads the exclusive flag, while the comment speaks of one selector unchecking another across tabs. Checking selector 0 and then selector 186, which belong to different tabs, shows that behaviour: 0 must be checked first and unchecked afterwards, and the group's checkedButton must be 186. I use setChecked because it changes the state without emitting a click, so the parameter selection logic is probably not involved.

The read-only check becomes a loop over all the value boxes, which still includes index 5, and a failure names the index. The tab check names both parameter and page, because a bare failure among 187 parameters on several pages would be tedious to trace. The only new dependency is the catalogue header, which I include directly because the test now uses Parameter and ParameterInfo by name. The program itself does not have to change.

@@ -17,6 +17,7 @@
 #include "gui_test_support.h"
 #include "panel/parameter_panel.h"
 #include "presentation/panel_layout.h"
+#include "telemetry/parameter_catalogue.h"
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -78,6 +79,27 @@
     }
   }
 
+  // Turning to a tab brings up the parameters placed on it and none of the others; those without
+  // a tab stay out of sight on every page.
+  void eachTabShowsItsOwnParametersOnly() {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    ParameterPanel* panel = Panel(w);
+    for (int page = 0; page < Tabs(w)->count(); ++page) {
+      Tabs(w)->setCurrentIndex(page);
+      for (int index = 0; index < kParameterCount; ++index) {
+        // A Tab value of n stands for page n-1, so kHidden (0) matches no page.
+        const bool expected = static_cast<int>(PlacementOf(index).tab) - 1 == page;
+        const QByteArray where = QString("parameter %1, page %2").arg(index).arg(page).toUtf8();
+        QVERIFY2(panel->Selector(index)->isVisible() == expected, where.constData());
+        QVERIFY2(panel->ValueBox(index)->isVisible() == expected, where.constData());
+        // A label without a unit draws nothing, shown or not.
+        const QLabel* unit = panel->UnitLabel(index);
+        if (!unit->text().isEmpty()) QVERIFY2(unit->isVisible() == expected, where.constData());
+      }
+    }
+  }
+
   void hiddenParametersExistButAreNeverShown() {
     WindowFixture f;
     // These four indices carry the caption "not used" and are never made visible, although their
@@ -87,7 +109,14 @@
       QCOMPARE(selector->text(), QString("not used"));
       QVERIFY(!selector->isVisible());
       QVERIFY(!Panel(*f.window)->ValueBox(index)->isVisible());
-    }
+      QVERIFY(!Panel(*f.window)->UnitLabel(index)->isVisible());
+    }
+    // No other parameter is without a tab.
+    QList<int> withoutTab;
+    for (int index = 0; index < kParameterCount; ++index) {
+      if (PlacementOf(index).tab == Tab::kHidden) withoutTab << index;
+    }
+    QCOMPARE(withoutTab, QList<int>({163, 170, 171, 172}));
   }
 
   void captionsUnitsAndOneSelectionGroup() {
@@ -108,11 +137,44 @@
     // before, across tabs.
     QCOMPARE(panel->Group()->buttons().size(), 187);
     QVERIFY(panel->Group()->exclusive());
-    QVERIFY(panel->ValueBox(5)->isReadOnly());
+    panel->Selector(0)->setChecked(true);
+    QVERIFY(panel->Selector(0)->isChecked());
+    panel->Selector(186)->setChecked(true);  // on another tab than parameter 0
+    QVERIFY(!panel->Selector(0)->isChecked());
+    QVERIFY(panel->Group()->checkedButton() == panel->Selector(186));
+    for (int index = 0; index < kParameterCount; ++index) {
+      QVERIFY2(panel->ValueBox(index)->isReadOnly(), qPrintable(QString::number(index)));
+    }
     // Calling it again changes nothing.
     panel->InitParameterCatalogue();
     QCOMPARE(panel->Selector(27)->text(), QString("OP TR Connection active"));
     QCOMPARE(panel->UnitLabel(110)->text(), QString("Hz"));
+  }
+
+  // Every selector carries the caption of its catalogue row and every unit label the unit, as the
+  // window starts and after the catalogue is written once more.
+  void everyCaptionAndUnitMatchesTheCatalogue() {
+    WindowFixture f;
+    ParameterPanel* panel = Panel(*f.window);
+    const auto toQString = [](std::string_view text) {
+      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    // Caption and unit alternate, so a difference at position p concerns parameter p / 2.
+    QStringList expected;
+    for (int index = 0; index < kParameterCount; ++index) {
+      const ParameterInfo& info = Parameter(index);
+      expected << toQString(info.caption) << toQString(info.unit);
+    }
+    const auto panelTexts = [panel] {
+      QStringList texts;
+      for (int index = 0; index < kParameterCount; ++index) {
+        texts << panel->Selector(index)->text() << panel->UnitLabel(index)->text();
+      }
+      return texts;
+    };
+    QCOMPARE(panelTexts(), expected);
+    panel->InitParameterCatalogue();
+    QCOMPARE(panelTexts(), expected);
   }
 
   void menus() {
